systemErrorText has no text for the Windows socket numbers of several common errors, such as 10013 (access denied) and 10022 (invalid argument), or for the host lookup failures 11001 to 11004. Give these a readable text, so that network error messages are not blank. The numbers that errno values map to must stay as they are.

The socket rows pair an errno with its Windows socket number, for example ECONNREFUSED with 10061 and EHOSTUNREACH with 10065. Some errors have two Windows numbers, a general one and a socket one, and the table knows only the general one for errors such as EACCES and EINVAL. The socket number 10013 therefore matches no row, and systemErrorText(10013) returns an empty string. The same happens with 11001, "host not found", which has no errno at all. InternetException.cpp builds its text from systemErrorText, so such a number probably leaves the user with a blank or bare message.

For the errors that do have an errno, I add rows to the errno table instead of writing fixed texts. The wording then comes from strerror_r, as it does for the neighbouring socket numbers. The four lookup failures cannot work that way, because name resolution reports them outside errno. They belong with the fixed texts, beside entries such as kErrorHandleEof.

The risk is in the other direction, from errno to number. lastErrorFromErrno takes the first row for an errno, so a new EACCES row placed too early would turn access denied from 5 into 10013 and break callers that compare with kErrorAccessDenied. The new rows therefore go at the very end of the table, where the general number still wins, and a comment there says why they must stay last. I use only errnos that already have a number, so no errno changes its result.

With the new rows, systemErrorText(10013) gives the text of EACCES, "Permission denied" in the C locale, and systemErrorText(11001) gives "No such host is known.", each with the usual line end. A test should pin down both results, and also that lastErrorFromErrno(EACCES) is still 5 and lastErrorFromErrno(EINVAL) is still 87. It remains to check whether any caller treats an empty text for these numbers as a signal to use wording of its own.

@@ -87,6 +87,17 @@
     {ECONNREFUSED, 10061},
     {EHOSTDOWN, 10064},
     {EHOSTUNREACH, 10065},
+    // Socket numbers of errnos that have another number above. They are here for their texts only:
+    // an errno has the number of its first row, so these rows must stay last.
+    {EBADF, 10009},
+    {EACCES, 10013},
+    {EFAULT, 10014},
+    {EINVAL, 10022},
+    {EMFILE, 10024},
+    {ELOOP, 10062},
+    {ENAMETOOLONG, 10063},
+    {ENOTEMPTY, 10066},
+    {EDQUOT, 10069},
 };
 
 // A number paired with a fixed text, for numbers that no errno row can describe.
@@ -102,6 +113,11 @@
     {kErrorSharingViolation, "The file is in use."},
     {kErrorHandleEof, "Reached the end of the file."},
     {kErrorInsufficientBuffer, "The data area passed to a system call is too small."},
+    // Host name lookup, whose failures are reported outside errno.
+    {11001, "No such host is known."},
+    {11002, "The host name could not be looked up at this time."},
+    {11003, "The host name lookup failed and cannot be retried."},
+    {11004, "The host name is valid, but it has no address."},
 };
 
 // Uses the GNU strerror_r, whose returned pointer may be the buffer or a static text; "\r\n" is
